The benchmarks measure parked routines only on game-time waits and next-frame waits, and delayed calls only while they are pending. Nothing shows what a frame costs when thousands of routines wait on real time, poll a condition or wait for another routine, or when thousands of repeating calls come due every frame. Please measure those four cases at the 10,000 scale the neighbouring cases use. Parked work must provably stay parked while the timed frames run and all fire afterwards, and repeating calls must still be firing at the end. Existing benchmark names and measurements should stay as they are.

The engine offers more kinds of waiting than the benchmarks exercise. `Idle` has `park`, which awaits `eng::wait_seconds`, and `each_frame`, which awaits `eng::next_frame`. On the delayed-call side, `noop` is used with a single `invoke` per pending call. The routine header also declares `wait_real_seconds`, `wait_until` and `wait_for`, and `Behaviour` has `invoke_repeating`. None of those four has a measurement beside these cases.

The gap matters because the costs differ in kind. The scheduler's header says that timed waits sit in heaps, so thousands of them cost nothing until they are due. `wait_until` and `wait_for` are documented as polled once a frame, so 10,000 of them mean 10,000 predicate calls in every frame. A repeating call that comes due each frame has to be run and scheduled again each time. A regression in any of these paths would leave the present numbers unchanged.

The first obstacle is `expect_all_fire`. It assumes that parked work is held by a paused game, and it lets that work go with a hard-coded `e.set_time_scale(1.0f)`. That suits `wait_seconds` and `invoke`, because both count game time. It does not suit a wait on the real clock, which runs on during a pause, or a polled wait, which no clock releases.

Take 10,000 real-time waits of `kDue`, 1.0 second, in a setup copied from `BM_ParkedGameWaits10k`. The time scale is 0, but the frame clock still returns 1/64 s per frame, so the waits come due after about 64 timed frames. A longer loop then ends with `live_count()` at 0, and the helper reports "parked work went missing before it was due". Worse, most of the timed frames would have measured an empty scheduler.

Now take 10,000 polled waits on a condition that is still false. The live count is 10,000 as expected, so the first check passes. The helper then restores the time scale and runs its 65 frames, but nothing makes the condition true. `Idle::fired` stays 0 against an expected 10,000, and the result is "parked work did not all fire when due". The helper needs to be told how to let go of the work.

I therefore give `expect_all_fire` a `release` callable, which runs where the time scale is restored today. The two game-time benchmarks pass a lambda that calls `set_time_scale(1.0f)`, so they do the same steps in the same order. I could leave the helper alone and have each new benchmark release its work just before calling it, since no frame runs in between. That would work, but it would hide the release from the helper's contract and leave a needless time-scale call in the cases that never pause.

For real time, I hold the clock itself. `set_clock` is public, so the benchmark installs a `ManualFrameClock` with a step of 0.0 before it parks the routines, and `release` installs one with the normal step. With those values, any number of timed frames adds 0 seconds, and the 65 frames afterwards add 65/64, or 1.015625 seconds, which is past the due time of 1.0. A very long wait is the obvious alternative, but the benchmark library chooses the iteration count, so no fixed length would be safe and the work could not be seen to fire in reasonable time. I rely on the engine accepting a zero delta, which it very probably does, and the live-count check would expose it if real time moved on regardless.

For `wait_until`, the predicate reads a static flag on `Idle`, next to the static counter the class already uses. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the first call leaves the flag true. The benchmark therefore sets it to false before starting any routine. Without that reset, a second call would find its routines finished after the first timed frame.

For `wait_for`, all 10,000 routines wait on one `each_frame` routine, which never ends by itself. Stopping it is the release. It counts as live too, so `live_count()` reads 10,001 while everything is parked, whereas only 10,000 routines increment `fired`. I subtract the awaited one from the live figure, so the helper's `parked` argument keeps its meaning as both the expected live count and the expected number of firings. After the release, the total must fall to 0, which also covers the stopped routine.

Repeating calls do not fit the parked pattern, because the point is that they fire during the timed frames. Each gets a delay and a period of one frame, so the timed loop measures running and rescheduling. Afterwards the benchmark clears `fired`, steps two more frames and requires at least 10,000 firings, with `pending_count()` still at 10,000. I use two frames and a lower bound on purpose. A period exactly equal to the frame step sits on the boundary of the due comparison, and I do not want a benchmark to fix which side of it the scheduler takes.

The frame step now appears in several places: the engine factory, the restored clock and the repeating period. These must agree, so I name it `kFrame` and use it in `make_engine` in place of the literal `1.0 / 64.0`. The value is the same, and the comment about 65 frames of 1/64 s in the helper remains correct.

Starting 10,000 routines spread over the behaviours is written out twice today, and three more copies would follow. A small template, `start_routines`, takes the behaviours, the count, the name and a callable that makes the routine. The two existing loops use it with the same distribution, since `idle` holds 100 behaviours and the index wraps at its size. All of this happens before the timed loop, so it does not enter the measurements.

I keep the registered names of the existing benchmarks as they are, because a name is what someone filters or compares results by. Turning `BM_ParkedGameWaits10k` into one benchmark with an argument for the wait kind would be more compact, but it would change that name and put a selector into the setup and the release. Separate functions keep each case readable and follow the file's habit of one function per workload.

The benchmarks carry their own checks, and those are what should be pinned down. No parked routine may disappear during the timed frames, exactly 10,000 must fire once released, and no live routine may remain. For repeating calls, none may drop out of the schedule and they must still be firing after the loop. A failure goes through `SkipWithError`, as in the neighbouring cases, so a broken workload is reported as an error and not as a suspiciously good time.

@@ -21,6 +21,20 @@
         co_await eng::wait_seconds(s);
         ++fired;
     }
+    eng::Routine park_real(double s) {
+        co_await eng::wait_real_seconds(s);
+        ++fired;
+    }
+    // What park_until_open polls for.
+    static inline bool gate_open = false;
+    eng::Routine park_until_open() {
+        co_await eng::wait_until([] { return gate_open; });
+        ++fired;
+    }
+    eng::Routine park_for(eng::RoutineHandle other) {
+        co_await eng::wait_for(other);
+        ++fired;
+    }
     eng::Routine each_frame() {
         for (;;) co_await eng::next_frame();
     }
@@ -31,18 +45,24 @@
     }
 };
 
-// Parked work is due a second of game time after it was parked, and the timed frames run with the
-// game paused (as an opening panel holds it), so nothing is due while they run. Afterwards the
-// game runs on for that second: all of it must fire, and nothing may be left.
+// The step of every benchmark's frame clock, in seconds.
+constexpr double kFrame = 1.0 / 64.0;
+
+// Parked work must stay parked while the timed frames run, so each benchmark holds back what its
+// work waits for: game time by pausing the game (as an opening panel holds it), real time by a
+// frame clock that stands still, a polled wait by keeping its condition false. Work that waits on
+// a clock is due a second after it was parked. Afterwards `release` lets go of what was held and
+// the engine runs on for that second: all of it must fire, and nothing may be left.
 constexpr double kDue = 1.0;
 void expect_all_fire(benchmark::State& state, eng::Engine& e, std::size_t live_while_parked,
-                     std::size_t parked, const std::function<std::size_t()>& live_now) {
+                     std::size_t parked, const std::function<void()>& release,
+                     const std::function<std::size_t()>& live_now) {
     if (live_while_parked != parked) {
         state.SkipWithError("parked work went missing before it was due");
         return;
     }
     Idle::fired = 0;
-    e.set_time_scale(1.0f);
+    release();
     for (int i = 0; i <= 64; ++i) e.step();  // 65 frames of 1/64 s
     if (Idle::fired != static_cast<int>(parked) || live_now() != 0)
         state.SkipWithError("parked work did not all fire when due");
@@ -50,7 +70,7 @@
 
 std::unique_ptr<eng::Engine> make_engine() {
     eng::log::set_echo(false);
-    return std::make_unique<eng::Engine>(std::make_unique<eng::ManualFrameClock>(1.0 / 64.0));
+    return std::make_unique<eng::Engine>(std::make_unique<eng::ManualFrameClock>(kFrame));
 }
 
 template <class T>
@@ -64,6 +84,17 @@
     return out;
 }
 
+// Starts `count` routines under `name`, dealt out evenly over the behaviours; `make` makes the
+// routine of the behaviour it is given.
+template <class Make>
+void start_routines(const std::vector<Idle*>& idle, std::size_t count, const char* name,
+                    Make make) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Idle& owner = *idle[i % idle.size()];
+        owner.start_routine(name, make(owner));
+    }
+}
+
 // N behaviours, each with a one-line update, one object each: the frame bench/compare/run.sh
 // sets beside the peer engine's.
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -80,18 +111,59 @@
     auto e = make_engine();
     auto idle = flat_scene<Idle>(*e, 100);
     e->set_time_scale(0.0f);
-    for (int i = 0; i < 10000; ++i) idle[i % 100]->start_routine("park", idle[i % 100]->park(kDue));
-    for (auto _ : state) e->step();
-    expect_all_fire(state, *e, e->routines().live_count(), 10000,
-                    [&] { return e->routines().live_count(); });
+    start_routines(idle, 10000, "park", [](Idle& b) { return b.park(kDue); });
+    for (auto _ : state) e->step();
+    expect_all_fire(
+        state, *e, e->routines().live_count(), 10000, [&] { e->set_time_scale(1.0f); },
+        [&] { return e->routines().live_count(); });
 }
 BENCHMARK(BM_ParkedGameWaits10k)->Unit(benchmark::kMicrosecond);
 
+// Real time runs on during a pause, so here the frame clock itself stands still.
+void BM_ParkedRealWaits10k(benchmark::State& state) {
+    auto e = make_engine();
+    auto idle = flat_scene<Idle>(*e, 100);
+    e->set_clock(std::make_unique<eng::ManualFrameClock>(0.0));
+    start_routines(idle, 10000, "park_real", [](Idle& b) { return b.park_real(kDue); });
+    for (auto _ : state) e->step();
+    expect_all_fire(
+        state, *e, e->routines().live_count(), 10000,
+        [&] { e->set_clock(std::make_unique<eng::ManualFrameClock>(kFrame)); },
+        [&] { return e->routines().live_count(); });
+}
+BENCHMARK(BM_ParkedRealWaits10k)->Unit(benchmark::kMicrosecond);
+
+// Polled waits are looked at every frame, unlike the timed ones above.
+void BM_PolledWaitUntil10k(benchmark::State& state) {
+    auto e = make_engine();
+    auto idle = flat_scene<Idle>(*e, 100);
+    Idle::gate_open = false;  // an earlier run left it open
+    start_routines(idle, 10000, "park_until_open", [](Idle& b) { return b.park_until_open(); });
+    for (auto _ : state) e->step();
+    expect_all_fire(
+        state, *e, e->routines().live_count(), 10000, [] { Idle::gate_open = true; },
+        [&] { return e->routines().live_count(); });
+}
+BENCHMARK(BM_PolledWaitUntil10k)->Unit(benchmark::kMicrosecond);
+
+// All of them wait for one routine, which runs until it is stopped. It is live as well, but it is
+// not one of the parked ones.
+void BM_PolledWaitFor10k(benchmark::State& state) {
+    auto e = make_engine();
+    auto idle = flat_scene<Idle>(*e, 100);
+    const auto awaited = idle[0]->start_routine("each_frame", idle[0]->each_frame());
+    start_routines(idle, 10000, "park_for", [awaited](Idle& b) { return b.park_for(awaited); });
+    for (auto _ : state) e->step();
+    expect_all_fire(
+        state, *e, e->routines().live_count() - 1, 10000,
+        [&] { idle[0]->stop_routine(awaited); }, [&] { return e->routines().live_count(); });
+}
+BENCHMARK(BM_PolledWaitFor10k)->Unit(benchmark::kMicrosecond);
+
 void BM_ResumeNextFrame10k(benchmark::State& state) {
     auto e = make_engine();
     auto idle = flat_scene<Idle>(*e, 100);
-    for (int i = 0; i < 10000; ++i)
-        idle[i % 100]->start_routine("each_frame", idle[i % 100]->each_frame());
+    start_routines(idle, 10000, "each_frame", [](Idle& b) { return b.each_frame(); });
     for (auto _ : state) e->step();
     if (e->routines().live_count() != 10000) state.SkipWithError("routines went missing");
 }
@@ -103,10 +175,26 @@
     e->set_time_scale(0.0f);
     for (int i = 0; i < 10000; ++i) idle[i % 100]->invoke("noop", kDue);
     for (auto _ : state) e->step();
-    expect_all_fire(state, *e, e->invokes().pending_count(), 10000,
-                    [&] { return e->invokes().pending_count(); });
+    expect_all_fire(
+        state, *e, e->invokes().pending_count(), 10000, [&] { e->set_time_scale(1.0f); },
+        [&] { return e->invokes().pending_count(); });
 }
 BENCHMARK(BM_PendingDelayedCalls10k)->Unit(benchmark::kMicrosecond);
+
+// Calls with a period of one frame: the timed frames run them and schedule them again.
+void BM_RepeatingCalls10k(benchmark::State& state) {
+    auto e = make_engine();
+    auto idle = flat_scene<Idle>(*e, 100);
+    for (int i = 0; i < 10000; ++i) idle[i % 100]->invoke_repeating("noop", kFrame, kFrame);
+    for (auto _ : state) e->step();
+    // The period ends right on a frame's time, so allow two frames for all of them to come round.
+    Idle::fired = 0;
+    e->step();
+    e->step();
+    if (e->invokes().pending_count() != 10000 || Idle::fired < 10000)
+        state.SkipWithError("repeating calls stopped firing");
+}
+BENCHMARK(BM_RepeatingCalls10k)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivateSubtree1000(benchmark::State& state) {
     auto e = make_engine();
